Bulk transfer is the hot path of the TCP client layer, yet the tests barely guard it. The large write is checked by byte count alone, with a payload of identical characters, so lost order or duplicated blocks go unnoticed. Reading is exercised only with messages of a few bytes. Before anyone tunes these paths for speed, the tests should prove that a multi-megabyte stream arrives intact and in order in both directions, and that reading it ends with a clean close. A failure should say where the data first goes wrong, without printing the payload.

The two calls that carry the load are WriteAll and ReadSome, and any performance work on this layer ends up in them: larger buffers, fewer system calls, less copying. The test source has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such tuning can be done safely. At present they are not.

The write case sends a string of 8 << 20 bytes, which is 8388608, while a reader thread drains the peer. The reader adds each recv result to received and discards the bytes, and the only check after the join is that received equals big.size(). Since every byte is the character x, the contents could not reveal much even if they were kept. The check proves that the right amount of data arrives, but not that it is the right data.

A concrete example shows the gap. Suppose a reworked WriteAll mixes up its offsets and sends the second block of 65536 bytes before the first. Today received is still 8388608 and the test passes. The same happens if one block is sent twice and another is skipped, because the count is again correct. These are the mistakes that partial writes invite, so they are the ones I want the test to catch.

The payload therefore has to identify its own positions. I fill it so that each group of four bytes holds the index of that group, lowest byte first. With 8388608 bytes there are 2097152 groups, and all their indices fit in four bytes, so no two groups are equal. A short repeating alphabet would be simpler, but a block shifted by a multiple of its period would look correct. Random bytes would also work, but they need a seed and make a mismatch harder to interpret.

In the swapped-block example, the data arriving at offset 0 is the group that belongs at offset 65536. Its index is 16384, so its bytes are 0x00, 0x40, 0x00, 0x00, whereas four zero bytes are expected. The first difference is at offset 1, and the test now fails there although the count is still right.

Comparing the two strings directly with EXPECT_EQ would be correct but unpleasant, because a failure could print megabytes of binary data. I compare the offset of the first difference with the payload size instead. For equal strings that offset is the size; for a truncated stream it is the point where the data stops. It comes from std::mismatch in its four-iterator form, which handles strings of different lengths, so the only new include is algorithm.

The reader keeps its separate chunk and appends it to the collected string. Receiving straight into a buffer of the final size would save a copy, but it would also cap recv at the expected number of bytes, and surplus data picked up by the last recv would no longer raise the count. The present check on received can notice that, so it stays as it is and the content check is placed beside it. Reserving the string up front keeps it from reallocating while the writer is waiting.

The receiving direction needs its own case, because ReadSome is tried only with payloads such as "abc". In the new case the peer sends the same kind of 8388608-byte payload from a thread and then closes. The client reads with a capacity of 4093 bytes, which is odd and does not line up with the groups or with usual buffer sizes. Reading everything takes at least 2050 calls that return Data, and many of them probably leave queued bytes behind for the next call. If the byte at offset 4093, whose value is 0x03, were dropped at the first boundary, the following byte 0x00 would take its place and the reported offset would be 4093.

The loop reads until the status is something other than Data, so it also covers the end of the stream: after the last byte the status must be Closed, and IsConnected must then be false. A Data result with zero bytes ends the loop as well and fails the status check, so a faulty ReadSome of that kind cannot make the test spin forever. I do not bound the number of reads or the elapsed time, since both depend on how the kernel schedules the two threads, and a test that fails on a busy machine would not help anyone.

A failing run must not leave the sender stuck. If the client stops reading early, the sender may be blocked in send, so the client socket is closed before the join, which makes that send fail and ends the thread. The sender passes MSG_NOSIGNAL so that writing to a closed connection returns an error instead of killing the test process. The checks on this path are EXPECT rather than ASSERT, because returning while the thread is still joinable would terminate the program.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,24 @@
     return "<no error>";
 }
 
+// A payload in which each group of four bytes holds its own index, lowest byte first, so lost,
+// repeated or reordered blocks change the content and not just the length.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The offset at which the two strings first differ, or their size when they are equal. Keeps
+// megabytes of payload out of a failure message.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(TcpSocket, ConnectFailuresCarryTheSystemText)
 {
     uint16_t closedPort;
@@ -106,7 +125,9 @@
     EXPECT_EQ(socket->ReadSome(buffer, sizeof buffer, 20ms, got), ReadStatus::Timeout);
 
     // A write far larger than the socket buffers completes while the peer reads.
-    const std::string big(8 << 20, 'x');
+    const std::string big = numberedBytes(8 << 20);
+    std::string arrived;
+    arrived.reserve(big.size());
     std::size_t received = 0;
     // The peer drains on its own thread; without it WriteAll would block once both socket buffers
     // are full. The loop stops early on error or close.
@@ -116,12 +137,14 @@
             const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
             if (n <= 0)
                 break;
+            arrived.append(chunk.data(), static_cast<std::size_t>(n));
             received += static_cast<std::size_t>(n);
         }
     });
     socket->WriteAll(big.data(), big.size());
     reader.join();
     EXPECT_EQ(received, big.size());
+    EXPECT_EQ(firstDifference(arrived, big), big.size()) << "offset of the first wrong byte";
 
     ::send(peer, "abc", 3, 0);
     ASSERT_EQ(socket->ReadSome(buffer, sizeof buffer, 1s, got), ReadStatus::Data);
@@ -148,4 +171,45 @@
     socket->AcknowledgeNow(); // a no-op once closed
 }
 
+TEST(TcpSocket, BulkReadKeepsEveryByteInOrder)
+{
+    Listener listener;
+    auto socket = TcpSocket::Connect("127.0.0.1", listener.port(), 1s);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::string big = numberedBytes(8 << 20);
+    // The peer sends on its own thread, since the payload does not fit the socket buffers.
+    std::thread sender([&] {
+        std::size_t sent = 0;
+        while (sent < big.size()) {
+            const ssize_t n = ::send(peer, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(peer);
+    });
+
+    // An odd capacity, so the reads do not line up with the payload's groups or the sender's blocks.
+    std::vector<char> chunk(4093);
+    std::string arrived;
+    arrived.reserve(big.size());
+    ReadStatus status;
+    for (;;) {
+        std::size_t got = 0;
+        status = socket->ReadSome(chunk.data(), chunk.size(), 1s, got);
+        if (status != ReadStatus::Data || got == 0)
+            break;
+        arrived.append(chunk.data(), got);
+    }
+    EXPECT_EQ(status, ReadStatus::Closed);
+    EXPECT_FALSE(socket->IsConnected());
+    // Closing first releases a sender that is still blocked after a failed read.
+    socket->Close();
+    sender.join();
+    EXPECT_EQ(arrived.size(), big.size());
+    EXPECT_EQ(firstDifference(arrived, big), big.size()) << "offset of the first wrong byte";
+}
+
 } // namespace
